A device that reports no name, or one made only of whitespace, comes back from Name() as blank text, so whatever shows it has nothing to tell devices apart. Name() should then identify the device by its manufacturer and unique ID, or by whichever of them is known, and be empty if neither is. Names with visible characters must stay exactly as the device reports them.

Name() returns whatever ReadText() yields for kAudioDevicePropertyDeviceName and does nothing further with it. The comment at the top of the file says that failing statuses turn texts into empty ones, so a name that cannot be read and a name that is really empty both reach the caller as an empty QString. A name of only spaces passes through as spaces. The program takes Name() as the name of a device entry and also puts it, trimmed, into a message beside the unique ID and manufacturer, so a nameless device probably ends up as a blank label somewhere.

The same object can already read two other identifying texts, Manufacturer() and UniqueID(), so the substitute can come from the device itself and not from an invented placeholder. The manufacturer alone is readable but does not separate two nameless devices of one maker. The unique ID alone separates them but is often unpleasant to read. I therefore combine them as the manufacturer followed by the unique ID in parentheses. Doing this in Name() and not in ReadText() matters, because an empty manufacturer or unique ID must keep meaning that the value is missing. It also spares each caller from writing its own fallback.

Take a device whose name is empty, whose manufacturer is "Maker" and whose unique ID is "usb:1". Today Name() gives an empty text; afterwards it gives "Maker (usb:1)". If the manufacturer is blank the result is "usb:1", and if the unique ID is blank it is "Maker". A device named "Mixer Ü" gives "Mixer Ü" both before and after, and a name such as " Mixer " keeps its padding, because trimming only decides whether the name is blank and does not alter what is returned.

When all three texts are blank, for instance because the device ID is invalid and every read fails, the result is still an empty text, which existing callers and checks expect. The one small difference there is that a whitespace-only name becomes truly empty, which is easier to test for. I pass both parts to a single two-argument arg() call, since chained calls would treat a "%2" inside a manufacturer's text as a placeholder. The extra property reads happen only for blank names, so ordinary devices cost nothing more.

The file's opening comment needs a sentence about the substitute, because it currently suggests that a missing text simply stays empty. Tests should pin down an empty and a whitespace-only name with both parts present, each part missing in turn, and a padded name returned untouched. It still has to be checked whether any caller treats an empty Name() as a sign to skip a device; the message that already prints the manufacturer and unique ID will merely repeat them for a nameless device, which I accept.

@@ -2,7 +2,8 @@
  * Reads and writes one device's properties through the platform's audio calls. The named readers
  * go through ReadProperty(), which asks for the size, fetches that many bytes and trims them to
  * what arrived; ReadText() and ReadWord() then decode the block. Failing statuses are passed up
- * unchanged, except that texts become empty.
+ * unchanged, except that texts become empty. A device with a blank name is named after its
+ * manufacturer and unique ID instead; see Name().
  */
 #include "audio/CAAudioDevice.h"
 
@@ -11,6 +12,23 @@
 #include "platform/audio/Status.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+// The name for a device that reports none: "Maker (unique ID)", or the one part that is not
+// blank, or an empty text when both are.
+QString SubstituteName(const QString& manufacturer, const QString& uniqueID) {
+    const QString maker = manufacturer.trimmed();
+    const QString id = uniqueID.trimmed();
+    if (maker.isEmpty())
+        return id;
+    if (id.isEmpty())
+        return maker;
+    // One call for both parts, so a "%2" inside the maker's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(maker, id);
+}
+
+} // namespace
 
 int32_t CAAudioDevice::GetPropertyInfo(uint32_t channel, bool isInput, uint32_t propertyID, int& size,
                                        bool& writable) const {
@@ -116,7 +134,13 @@
 }
 
 QString CAAudioDevice::Name() const {
-    return ReadText(pa::kAudioDevicePropertyDeviceName);
+    const QString name = ReadText(pa::kAudioDevicePropertyDeviceName);
+    // Trimmed for the check only: a name with visible characters goes out as the device gave it,
+    // padding included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The unique ID keeps two nameless devices of one manufacturer apart.
+    return SubstituteName(Manufacturer(), UniqueID());
 }
 
 QString CAAudioDevice::Manufacturer() const {
